When a check in the document window's tests fails, the output often does not say enough to find the cause. The PDF field check and the designate-button check do not name the field. The table on the notice and the create button fails without saying what the window had read. The header and read-row tint checks give no colours, and the theme trace prints an unreadable character. The two-line counts in the test of lines under a header say only how many lines there were. Make these failures explain themselves, with every comparison and tolerance unchanged.

These tests check a window that summarises a whole reading: fields, client, lines, totals, a notice and the state of a button. When one of those values is wrong, the cause usually lies in another part of the same reading. The present checks mostly print the one value they compare, so a failure on a build machine leads straight to a second run under a debugger.

The line counts show this well. `ASSERT_EQ(lignes.size(), 2)` stops the test with a count such as 0 and the expected 2. It does not say whether a header row was found, what the notice said, or which texts were taken for fields. All of that is held by the open window at that moment, and it is lost when the assertion leaves the test.

The field loops have a smaller version of the same fault. The check on `BoutonDesigner` prints the index `i`, so a failure on index 3 sends the reader to the declaration of `TkChampDoc` to count. The loop on the PDF prints the text `t` without saying which field holds it. The window class already offers `NomDuChamp` as a public static function, so the name costs nothing to obtain. `EXPECT_GT(trouves, 0)` prints only 0, which says that nothing was found but not what the window showed instead.

The colour checks are the least helpful. The sampled marks print the cell and the colour seen, but not the colour wanted. The header row, the read row and the untinted row have no message at all, so Google Test can only repeat the expression and say whether `CouleursProches` returned true or false. It is then impossible to tell a tint that is one step beyond the tolerance from a row that was never painted.

The theme trace is a real defect. The loop variable is a `quint8`, which is an unsigned char, and `SCOPED_TRACE(theme)` streams it as a character. For the second theme the trace holds the control character of code 1, which a terminal shows as nothing or as a box. For the first, the value is the null character, which Google Test writes as a backslash and a zero. Converting it to `int` and putting a word before it gives "thème 1", which can be read.

I put the text building into four small functions in an unnamed namespace at the top of the file. `FenetreEnTexte` describes the window, `GenreEnTexte` names a kind of notice, `CouleurEnTexte` writes a colour, and `EcartEnTexte` sets two colours side by side. Writing the description out at each check would repeat a dozen accessors each time, and the copies would soon differ. The unnamed namespace keeps the names local to this file, so no other test source is affected.

Another way would be to give Google Test a `PrintTo` for `TkGenreAvis` and `QColor`, so that `EXPECT_EQ` printed them by itself. I leave that aside. Such a function has to be seen in the same way by every source that prints the type, so it belongs in a shared header. Defined here alone, it could make the program hold two different printers for one type. Messages attached to the checks have no such reach.

When the description is computed matters too. A text streamed into an assertion with `<<` is evaluated only if the assertion fails, while the argument of `SCOPED_TRACE` is evaluated every time. I therefore attach `FenetreEnTexte` to the assertions and keep the trace for the theme number, which is trivial to format. A passing run never walks through the fields, and the description cannot disturb a test that succeeds.

`FenetreEnTexte` gives the message line, the notice with its kind, title and lines, each field with its name, the client's sentence, the header's row, the lines as listed, the totals, the remarks and whether creation is possible. It takes the listed rows from `ListeLignes` rather than formatting the quantities and amounts of the reading. The cells are already strings, and they are what the user would see.

In the table of notices the windows are of several kinds, since one case is a delimited file and another an e-invoice without lines. The description reads the same controls for all of them. The window class probably builds all its controls whatever the document and hides those it does not need, but that remains to be checked, because a null control would turn a failed check into a crash. In that table I attach the full description to the state of the button alone. The kind of notice gets both names and the notice's lines, and the learning box gets its own text. That text can itself be the reason why a layout is not kept.

For colours, an invalid `QColor` needs care. Its `name()` returns "#000000", the same text as real black, and in this window an invalid colour means that no colour was set. `CouleurEnTexte` therefore says "aucune couleur" in that case. This also helps if a sampled point falls outside the picture, where `pixelColor` gives back an invalid colour.

As an example, take a header cell whose pixel is #ffffff while the expected tint is #dde6fa. Today the failure says that the call to `CouleursProches` is false, and nothing more. With the new message it reads "en-tête : vu #ffffff, attendu #dde6fa, écarts R 34, V 25, B 5". Beside a tolerance of 6 in the same check, this says at once that the tint is absent rather than slightly off. The read row compared with the untinted one has no expected colour, since the two must differ, so its message gives both colours with "contre" between them instead of the word "attendu".

To print the colours that were really compared, I store each sample and each blended tint in a variable and use it in both the check and its message. Calling `pixelColor` and `MelangerCouleurs` again inside the message would give the same values, but the two calls could drift apart when someone changes a blend factor. The factors 0.3, 0.16 and 0.1 and the tolerances 16, 6, 6 and 2 stay exactly as they are, and so does the place of each sample.

No comparison becomes weaker and none is dropped, so the tests accept and refuse what they do now. No new case is needed, because the checks themselves are the subject and their conditions do not move. What deserves a look is the output of a failure provoked by hand, for instance with a wrong expected title for the button or a tolerance of 0 on a tint, to confirm that accents and line breaks come through `S` legibly.

@@ -1,6 +1,58 @@
 // What the document window shows of the reading: the layout recognised, the fields, lines and totals, the client's
 // panel, the notices and the marks in the document.
 #include "FenetreDocumentTests.h"
+
+// The texts for the messages of the checks. Google Test builds a message only when its check fails, so a passing test
+// calls none of these.
+namespace {
+
+QString GenreEnTexte(TkGenreAvis AGenre) {
+    switch (AGenre) {
+        case TkGenreAvis::avInfo: return QStringLiteral("information");
+        case TkGenreAvis::avSucces: return QStringLiteral("succès");
+        case TkGenreAvis::avAttention: return QStringLiteral("attention");
+        case TkGenreAvis::avErreur: return QStringLiteral("erreur");
+    }
+    return QStringLiteral("genre %1").arg(static_cast<int>(AGenre));
+}
+
+// The name() of an invalid colour is that of black, while it means here that no colour was set.
+QString CouleurEnTexte(const QColor& ACouleur) {
+    return ACouleur.isValid() ? ACouleur.name() : QStringLiteral("aucune couleur");
+}
+
+// The colour seen, the one expected and their gap in red, green and blue, to be set against a tolerance.
+QString EcartEnTexte(const QColor& AVue, const QColor& AAttendue) {
+    return QStringLiteral("vu %1, attendu %2, écarts R %3, V %4, B %5")
+        .arg(CouleurEnTexte(AVue), CouleurEnTexte(AAttendue))
+        .arg(qAbs(AVue.red() - AAttendue.red()))
+        .arg(qAbs(AVue.green() - AAttendue.green()))
+        .arg(qAbs(AVue.blue() - AAttendue.blue()));
+}
+
+// What the window shows of its reading, one item to a line.
+QString FenetreEnTexte(const TkFenetreDocument& AFenetre) {
+    const TkLecture& lue = AFenetre.Lecture();
+    QStringList etat;
+    etat.append(QStringLiteral("message : %1").arg(AFenetre.Message()));
+    etat.append(QStringLiteral("avis (%1) : %2").arg(GenreEnTexte(AFenetre.Avis()->Genre()), AFenetre.Avis()->Titre()));
+    for (const QString& ligne : AFenetre.Avis()->Lignes()) etat.append(QStringLiteral("  - %1").arg(ligne));
+    for (int i = 0; i < kNbChampsDoc; ++i) {
+        const auto champ = static_cast<TkChampDoc>(i);
+        etat.append(QStringLiteral("%1 : %2").arg(TkFenetreDocument::NomDuChamp(champ), TexteDe(AFenetre, champ)));
+    }
+    etat.append(QStringLiteral("panneau du client : %1").arg(AFenetre.InfoClient()->Texte()));
+    etat.append(QStringLiteral("en-tête : rangée %1, lignes lues : %2").arg(lue.Colonnes.LigneEnTete).arg(lue.Lignes.size()));
+    for (int i = 0; i < AFenetre.ListeLignes()->Nombre(); ++i)
+        etat.append(QStringLiteral("  - %1").arg(AFenetre.ListeLignes()->Rangee(i).Cellules.join(u'|')));
+    etat.append(QStringLiteral("totaux : %1").arg(AFenetre.InfoTotaux()->Texte()));
+    etat.append(QStringLiteral("remarques : %1").arg(lue.Remarques.join(u'|')));
+    etat.append(AFenetre.BoutonCreer()->isEnabled() ? QStringLiteral("création possible")
+                                                    : QStringLiteral("création impossible"));
+    return etat.join(u'\n');
+}
+
+}  // namespace
 
 TEST_F(FenetreDocument, ModeleReconnu) {
     const QString facture = Classeur(QStringLiteral("facture.xlsx"), {FeuilleFacture()});
@@ -119,7 +171,10 @@
     EXPECT_EQ(f->ListeLignes()->Rangee(0).Cellules,
               (QStringList{"Dépose de l'ancien carrelage", "10", "", "12,00", "20 %", "120,00"}));
     // The cast relies on the fields being numbered from 0 to kNbChampsDoc - 1 without a gap.
-    for (int i = 0; i < kNbChampsDoc; ++i) EXPECT_FALSE(f->BoutonDesigner(static_cast<TkChampDoc>(i))->isHidden()) << i;
+    for (int i = 0; i < kNbChampsDoc; ++i) {
+        const auto champ = static_cast<TkChampDoc>(i);
+        EXPECT_FALSE(f->BoutonDesigner(champ)->isHidden()) << i << " " << S(TkFenetreDocument::NomDuChamp(champ));
+    }
 
     // A PDF names no cell.
     Ouverte pdf(*B, Fixture(QStringLiteral("lecture-pdf-texte/writer-facture.pdf")));
@@ -127,14 +182,15 @@
     // check that no cell is named.
     int trouves = 0;
     for (int i = 0; i < kNbChampsDoc; ++i) {
-        const QString t = TexteDe(*pdf.F, static_cast<TkChampDoc>(i));
-        EXPECT_FALSE(t.contains(QStringLiteral("(case"))) << S(t);
+        const auto champ = static_cast<TkChampDoc>(i);
+        const QString t = TexteDe(*pdf.F, champ);
+        EXPECT_FALSE(t.contains(QStringLiteral("(case"))) << S(TkFenetreDocument::NomDuChamp(champ)) << " : " << S(t);
         if (t != QStringLiteral("— pas trouvé")) ++trouves;
     }
-    EXPECT_GT(trouves, 0);
+    EXPECT_GT(trouves, 0) << S(FenetreEnTexte(*pdf.F));
     // Its lines are read, and their sum is not the total it states: the total
     // stays the document's, and the report says the gap once.
-    EXPECT_FALSE(pdf->Lecture().Lignes.isEmpty());
+    EXPECT_FALSE(pdf->Lecture().Lignes.isEmpty()) << S(FenetreEnTexte(*pdf.F));
     EXPECT_EQ(S(TexteDe(*pdf.F, TkChampDoc::cdTotalHt)), "12 345,67");
     const QString remarques = pdf->Lecture().Remarques.join(QLatin1Char('\n'));
     EXPECT_EQ(remarques.count(QStringLiteral("12 345,67")), 1) << S(remarques);
@@ -267,10 +323,13 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
         Ouverte f(*B, c.Fichier);
-        EXPECT_EQ(f->Avis()->Genre(), c.Genre);
+        EXPECT_EQ(f->Avis()->Genre(), c.Genre)
+            << "vu « " << S(GenreEnTexte(f->Avis()->Genre())) << " », attendu « " << S(GenreEnTexte(c.Genre)) << " » : "
+            << S(f->Avis()->Lignes().join(u'|'));
         EXPECT_EQ(S(f->Avis()->Titre()), c.Titre);
-        EXPECT_EQ(f->BoutonCreer()->isEnabled(), c.Active);
-        EXPECT_EQ(!f->CaseRetenir()->isHidden(), c.Retenir);
+        EXPECT_EQ(f->BoutonCreer()->isEnabled(), c.Active) << S(FenetreEnTexte(*f.F));
+        // The text of the box is the reason when the layout cannot be kept.
+        EXPECT_EQ(!f->CaseRetenir()->isHidden(), c.Retenir) << S(f->CaseRetenir()->Texte());
         EXPECT_EQ(S(f->BoutonCreer()->Texte()), c.Bouton);
         // The quote has the same client block as the invoice, for which the directory search is
         // offered; as nothing will be created from a quote, both client controls are hidden.
@@ -303,7 +362,8 @@
 TEST_F(FenetreDocument, MarquesDeLaLecture) {
     const QString fichier = Classeur(QStringLiteral("franchise.xlsx"), {FeuilleFranchise()});
     for (quint8 theme = 0; theme < 3; ++theme) {
-        SCOPED_TRACE(theme);
+        // As a number: a quint8 would be written as a character.
+        SCOPED_TRACE(::testing::Message() << "thème " << static_cast<int>(theme));
         // The theme is chosen before the window opens and before the table below is built, so that
         // the painting and the expected colours use the same one.
         ChoisirTheme(theme);
@@ -321,23 +381,31 @@
                    {16, 4, CouleurSucces},    {17, 4, QColor(0xF9, 0x73, 0x16)}};
         const QImage image = f->Vue()->grab().toImage();
         for (const auto& c : cas) {
-            EXPECT_EQ(f->Vue()->Marque(c.Ligne, c.Colonne), c.Couleur) << c.Ligne << " " << c.Colonne;
+            const QColor marque = f->Vue()->Marque(c.Ligne, c.Colonne);
+            EXPECT_EQ(marque, c.Couleur) << c.Ligne << " " << c.Colonne << " : " << S(EcartEnTexte(marque, c.Couleur));
             const QRect r = RectDeCase(*f->Vue(), c.Ligne, c.Colonne);
-            ASSERT_FALSE(r.isEmpty());
+            ASSERT_FALSE(r.isEmpty()) << c.Ligne << " " << c.Colonne;
             // Sampled 3 pixels under the top edge, while the empty cells further down are sampled
             // at their centre. A mark is painted as a tint, its colour blended at 0.3 into the
             // background, and the tolerance of 16 is well under the strength of the marks.
             const QColor vu = image.pixelColor(r.center().x(), r.top() + 3);
-            EXPECT_TRUE(CouleursProches(vu, MelangerCouleurs(CouleurFond, c.Couleur, 0.3), 16))
-                << c.Ligne << " " << c.Colonne << " " << S(vu.name());
+            const QColor teinte = MelangerCouleurs(CouleurFond, c.Couleur, 0.3);
+            EXPECT_TRUE(CouleursProches(vu, teinte, 16))
+                << c.Ligne << " " << c.Colonne << " : " << S(EcartEnTexte(vu, teinte));
         }
         // The header row and a read row tinted, an empty cell of each sampled.
         const QRect entete = RectDeCase(*f->Vue(), 12, 5), lue = RectDeCase(*f->Vue(), 13, 5), hors = RectDeCase(*f->Vue(), 15, 5);
-        EXPECT_TRUE(CouleursProches(image.pixelColor(entete.center()), MelangerCouleurs(CouleurFond, CouleurAccent, 0.16), 6));
-        EXPECT_TRUE(CouleursProches(image.pixelColor(lue.center()), MelangerCouleurs(CouleurFond, CouleurSucces, 0.1), 6));
+        const QColor vuEntete = image.pixelColor(entete.center());
+        const QColor vuLue = image.pixelColor(lue.center());
+        const QColor vuHors = image.pixelColor(hors.center());
+        const QColor teinteEntete = MelangerCouleurs(CouleurFond, CouleurAccent, 0.16);
+        const QColor teinteLue = MelangerCouleurs(CouleurFond, CouleurSucces, 0.1);
+        EXPECT_TRUE(CouleursProches(vuEntete, teinteEntete, 6)) << "en-tête : " << S(EcartEnTexte(vuEntete, teinteEntete));
+        EXPECT_TRUE(CouleursProches(vuLue, teinteLue, 6)) << "rangée lue : " << S(EcartEnTexte(vuLue, teinteLue));
         // The tint of a read row is faint, only 0.1, so it is also compared with an untinted row:
         // a tint too weak to be seen could pass the check against the expected colour.
-        EXPECT_FALSE(CouleursProches(image.pixelColor(lue.center()), image.pixelColor(hors.center()), 2));
+        EXPECT_FALSE(CouleursProches(vuLue, vuHors, 2))
+            << "rangée lue : " << S(CouleurEnTexte(vuLue)) << " contre " << S(CouleurEnTexte(vuHors));
     }
     // The theme outlives the window, so the first one is put back for the tests that follow.
     ChoisirTheme(0);
@@ -479,7 +547,7 @@
         f->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.F.get()));
         const QList<TkLigneLue>& lignes = f->Lecture().Lignes;
-        ASSERT_EQ(lignes.size(), 2);
+        ASSERT_EQ(lignes.size(), 2) << S(FenetreEnTexte(*f.F));
         EXPECT_EQ(S(lignes[0].Designation), "Taille de haie");
         EXPECT_EQ(lignes[0].Quantite, 3);
         EXPECT_EQ(lignes[0].Montant, 135);
@@ -534,7 +602,7 @@
     // The cells were designated on row 12, so the header is placed on row 11, right above. Were it
     // on row 12 itself, « Pose de plinthes » would be taken for a heading and lost from the lines.
     EXPECT_EQ(f->Lecture().Colonnes.LigneEnTete, 11);
-    ASSERT_EQ(f->Lecture().Lignes.size(), 2);
+    ASSERT_EQ(f->Lecture().Lignes.size(), 2) << S(FenetreEnTexte(*f.F));
     EXPECT_EQ(S(f->Lecture().Lignes[0].Designation), "Pose de plinthes");
     EXPECT_TRUE(f->BoutonCreer()->isEnabled());
 }
